The row set benchmark times every step exactly once, so a single disturbance from the disk or another process can make a step look slow, and two builds are hard to compare. I want a --rounds=n option that times each step on the row set n times and prints the median, with the best and worst beside it. Building the table stays a single timing. Without the option, a successful run should measure and print what it does today. A failed MoveLast, Requery or bookmark move should end the run with its reason on stderr. Unknown options and round counts below 1 should be refused.

Each step on the row set in main follows the same pattern today: t.restart(), the work, then report() with ms(t). The printed figure is therefore one sample. A step such as MoveLast with one read, or Requery, is short enough that a busy disk or a scheduler pause can dominate that sample. Nothing in the output tells the reader whether this happened.

Running the whole program several times is a poor substitute. Every run deletes and rebuilds the table first, which costs a lot before the first interesting figure appears, and the person then has to combine the lines by hand. The repetition belongs inside the program, after the build, around each step on the row set.

The median is the right main figure. An average would let one disturbed round pull the result up, which is exactly the problem to avoid. The best time alone would hide a step that is usually slower. I print the median in the existing column and put the best and worst in the note, so the spread stays visible.

As an example, suppose three rounds of a step take 410.0, 118.0 and 120.0 ms. Today only the first would exist, and the line would say 410.0. With three rounds the line says 120.0 and its note ends with "best 118.0, worst 410.0 of 3 rounds". For an even number of rounds, such as 10.0, 12.0, 14.0 and 50.0, the median is the mean of the middle two, which is 13.0.

The rounds of a step must start from comparable states. MoveLast is the clearest case: after its first round the cursor already stands on the last row, so an immediate second round would measure almost nothing. I therefore want a piece of untimed work between rounds. For most steps it is requery(), which the row set's header describes as reading the keys again and moving to the first row. It probably also drops rows kept from the previous round, though that depends on the row set's implementation and still has to be checked.

The steps that jump to bookmarks can use the same reset, because the header promises that bookmarks of rows still present stay valid across a requery. No rows are deleted here, so the 10 000 collected marks serve every round, and every round visits the same rows in the same order. Opening needs a different reset: the row set is closed before it is opened again, and the close is not part of the time. Requery itself needs none.

I run this reset only before the second and later rounds, not before the first. With a single round it never runs at all, so a plain invocation performs the same row set calls in the same order as now. Older figures then remain comparable with new ones. The report also adds nothing to its note when there is only one time, so the printed lines keep their form.

A small measure() template fits better than a loop around the whole sequence of steps. An outer loop would have to keep one list of times per step and delay all output to the end, whereas report() deliberately flushes after each line so that progress shows at once. Measuring step by step keeps that property. A template over the two callables avoids needing std::function, and the reset and the step stay next to each other at the call.

Failure handling needs a decision, because a round that failed must not contribute a time to the median. measure() gives back an empty list as soon as the reset or the step returns false. At present the results of moveLast() and requery() are ignored, and a refused setBookmark() returns 1 without a word. All three now stop the run with exit code 1 and the text from lastError(). The message for a failed open keeps its present wording, "open failed: " followed by the reason. A Find that does not succeed still prints "not found", since that line already reports it.

The counters need care once the work repeats. chars and walked have to start from zero inside each round; otherwise the note for the bookmark step would show five times the characters with five rounds, and the walk would claim five times the rows. Resetting them inside the step means the note always describes one round.

The exit code currently compares walked with count after a single backward walk. If only the last round were compared, a wrong count in an earlier round would pass unnoticed. I keep a flag that remains true only while every backward walk visits exactly count rows, and the exit code rests on that flag. With one round this gives the same answer as the present comparison.

For the command line, a third positional argument would be awkward, because anybody who wants rounds would also have to name a folder and lose the temporary one. A named option avoids that, and QCommandLineParser comes with the Qt core library the program already uses. Today "--rounds=5 50000" would be taken as zero rows, since toInt() fails on the first text, with a folder called 50000. With the parser it means five rounds over 50 000 rows in a temporary folder, and "50000 somefolder" keeps its present meaning.

The parser's process() also refuses options it does not know and ends the program with an error, which is better than silently reading a misspelt option as a row count. A round count that is not a number comes out of toInt() as 0, so one test for less than 1 covers "abc", "0" and "-2". This test stands before the existing database file is removed, so a mistyped count does not delete anything.

The checks worth making are few. A run without the option should print lines without the words "best" and "worst" and exit with 0. A run with --rounds=3 should print the same notes as a single round, followed by the best and worst, with the best no greater than the median and the median no greater than the worst. The characters reported for the bookmark moves should be identical for one round and for three on the same number of rows. Finally, --rounds=0 should exit with 1 and leave an existing file in the given folder alone.

@@ -1,11 +1,14 @@
 // Times the row set over a case table of 100 000 rows: opening (with the exact
 // count), MoveLast, random bookmark moves and a full walk. Usage:
-//   bench_recordset [rows] [folder]   (defaults: 100000, a temporary folder)
+//   bench_recordset [--rounds=n] [rows] [folder]   (defaults: 1, 100000, a temporary folder)
+// With several rounds each step on the row set is timed that many times; its line then gives the
+// median, the best and the worst time. The table is built once.
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,6 +28,39 @@
 void report(const char* what, double millis, const QString& note = QString()) {
   std::printf("%-34s %10.1f ms  %s\n", what, millis, qPrintable(note));
   std::fflush(stdout);
+}
+
+// The line of a step timed in one or more rounds (times must not be empty). The median stands in
+// the column of the times; with several rounds the best and the worst follow the note.
+void report(const char* what, std::vector<double> times, const QString& note = QString()) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  QString text = note;
+  if (times.size() > 1) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString("best %1, worst %2 of %3 rounds")
+                .arg(times.front(), 0, 'f', 1)
+                .arg(times.back(), 0, 'f', 1)
+                .arg(times.size());
+  }
+  report(what, median, text);
+}
+
+// Runs a step `rounds` times and gives the time of each round. `between` runs untimed before each
+// round after the first and brings back the state the step starts from. Both return false on
+// failure, and the list is then empty.
+template <typename Between, typename Step>
+std::vector<double> measure(int rounds, Between between, Step step) {
+  std::vector<double> times;
+  QElapsedTimer t;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0 && !between()) return {};
+    t.start();
+    if (!step()) return {};
+    times.push_back(ms(t));
+  }
+  return times;
 }
 
 // Inserts all rows in one transaction with a single prepared statement. A failed prepare or insert
@@ -77,9 +113,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+  QCommandLineParser parser;
+  const QCommandLineOption roundsOption("rounds", "Times each step on the row set n times.", "n", "1");
+  parser.addOption(roundsOption);
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  const int rows = args.size() > 0 ? args[0].toInt() : 100000;
+  const int rounds = parser.value(roundsOption).toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir temp;
-  const QString folder = argc > 2 ? QString(argv[2]) : temp.path();
+  const QString folder = args.size() > 1 ? args[1] : temp.path();
   const QString path = folder + "/pbproj.mdb";
   // The table is always built anew, so a pbproj.mdb already in the folder given as second argument
   // is deleted here.
@@ -114,26 +160,40 @@
   // Opened the way a window opens its data control: its own connection.
   const QString cs = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
   db::Recordset rs;
-  t.restart();
-  if (!rs.open(cs, {"SELECT * FROM PBPROJ ORDER BY PBCASE", {}})) {
-    std::fprintf(stderr, "open failed: %s\n", qPrintable(rs.lastError().text));
-    return 1;
-  }
+  const auto failed = [&rs](const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(rs.lastError().text));
+    return 1;
+  };
+  // What runs between two rounds: a close before opening again, and for the other steps a requery,
+  // which stands on the first row as after opening and keeps the bookmarks valid.
+  const auto close = [&rs] { return rs.close(), true; };
+  const auto again = [&rs] { return rs.requery(); };
   // The count and the first field are read inside the timed part, so work the row set puts off
   // until then is included. count also sets the range of the random moves and is checked at the
   // end.
-  const int count = rs.recordCount();
-  const QString first = rs.text("PBCASE");
-  report("open + RecordCount + first row", ms(t), QString("%1 rows, first %2").arg(count).arg(first));
-
-  t.restart();
-  rs.moveLast();
-  const QString last = rs.text("PBCASE");
-  report("MoveLast + read", ms(t), "last " + last);
-
-  t.restart();
-  rs.requery();
-  report("Requery", ms(t));
+  int count = 0;
+  QString first;
+  std::vector<double> times = measure(rounds, close, [&] {
+    if (!rs.open(cs, {"SELECT * FROM PBPROJ ORDER BY PBCASE", {}})) return false;
+    count = rs.recordCount();
+    first = rs.text("PBCASE");
+    return true;
+  });
+  if (times.empty()) return failed("open");
+  report("open + RecordCount + first row", times, QString("%1 rows, first %2").arg(count).arg(first));
+
+  QString last;
+  times = measure(rounds, again, [&] {
+    if (!rs.moveLast()) return false;
+    last = rs.text("PBCASE");
+    return true;
+  });
+  if (times.empty()) return failed("MoveLast");
+  report("MoveLast + read", times, "last " + last);
+
+  times = measure(rounds, [] { return true; }, again);
+  if (times.empty()) return failed("Requery");
+  report("Requery", times);
 
   QRandomGenerator random(1);
   std::vector<QVariant> marks;
@@ -144,45 +204,67 @@
     rs.setAbsolutePosition(1 + random.bounded(count));
     marks.push_back(rs.bookmark());
   }
-  t.restart();
   // Adding up the lengths makes use of each text read, and the total should be the same from run
-  // to run on the same data.
+  // to run on the same data. It is the total of one round.
   qint64 chars = 0;
-  for (const QVariant& m : marks) {
-    if (!rs.setBookmark(m)) return 1;
-    chars += rs.text("PBPROJNAME").size() + rs.text("PBCASE").size();
-  }
-  report("10 000 bookmark moves + 2 reads", ms(t), QString("%1 chars read").arg(chars));
-
-  t.restart();
+  times = measure(rounds, again, [&] {
+    chars = 0;
+    for (const QVariant& m : marks) {
+      if (!rs.setBookmark(m)) return false;
+      chars += rs.text("PBPROJNAME").size() + rs.text("PBCASE").size();
+    }
+    return true;
+  });
+  if (times.empty()) return failed("bookmark move");
+  report("10 000 bookmark moves + 2 reads", times, QString("%1 chars read").arg(chars));
+
   int walked = 0;
-  chars = 0;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++walked)
-    chars += rs.text("PBCASE").size() + rs.text("PBLOCN1").size();
-  report("full walk + 2 reads a row", ms(t), QString("%1 rows").arg(walked));
-
-  t.restart();
-  // Counts again from zero, so the exit code at the end rests on the backward walk.
-  walked = 0;
-  for (rs.moveLast(); !rs.bof(); rs.movePrevious()) ++walked, chars += rs.text("PBCASE").size();
-  report("full walk backwards + 1 read", ms(t), QString("%1 rows").arg(walked));
+  times = measure(rounds, again, [&] {
+    walked = 0;
+    chars = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++walked)
+      chars += rs.text("PBCASE").size() + rs.text("PBLOCN1").size();
+    return true;
+  });
+  if (times.empty()) return failed("full walk");
+  report("full walk + 2 reads a row", times, QString("%1 rows").arg(walked));
+
+  // Stays true while each backward walk visits as many rows as the row set counts; the exit code
+  // at the end rests on it.
+  bool complete = true;
+  times = measure(rounds, again, [&] {
+    walked = 0;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) ++walked, chars += rs.text("PBCASE").size();
+    complete = complete && walked == count;
+    return true;
+  });
+  if (times.empty()) return failed("full walk backwards");
+  report("full walk backwards + 1 read", times, QString("%1 rows").arg(walked));
 
   // A record window stepping through rows shows every field of each.
-  t.restart();
-  chars = 0;
-  rs.moveFirst();
-  // Stops early when the table holds fewer than 1 000 rows.
-  for (int i = 0; i < 1000 && !rs.eof(); ++i, rs.moveNext())
-    for (int f = 0; f < rs.fieldCount(); ++f) chars += rs.text(f).size();
-  report("1 000 rows, every field read", ms(t), QString("%1 fields").arg(rs.fieldCount()));
-
-  t.restart();
-  rs.moveFirst();
+  times = measure(rounds, again, [&] {
+    chars = 0;
+    rs.moveFirst();
+    // Stops early when the table holds fewer than 1 000 rows.
+    for (int i = 0; i < 1000 && !rs.eof(); ++i, rs.moveNext())
+      for (int f = 0; f < rs.fieldCount(); ++f) chars += rs.text(f).size();
+    return true;
+  });
+  if (times.empty()) return failed("reading every field");
+  report("1 000 rows, every field read", times, QString("%1 fields").arg(rs.fieldCount()));
+
   // last is the key of the final row in PBCASE order, the farthest from the starting row, so the
   // position reported should equal the row count.
-  const bool found = rs.find("PBCASE", last);
-  report("Find last case from the first row", ms(t),
+  bool found = false;
+  times = measure(rounds, again, [&] {
+    rs.moveFirst();
+    found = rs.find("PBCASE", last);
+    return true;
+  });
+  if (times.empty()) return failed("Find");
+  report("Find last case from the first row", times,
          found ? "found at " + QString::number(rs.absolutePosition()) : "not found");
-  // Only a backward walk that disagrees with the record count makes this fail; slow times do not.
-  return walked == count ? 0 : 1;
-}
+  // Once all steps have run, only a backward walk that disagreed with the record count, in any
+  // round, makes this fail; slow times do not.
+  return complete ? 0 : 1;
+}
